The MatchesExactly test mixes running a case with decoding its folder. The check of an output against its expected file is written out twice, once for standard error and once for standard output, and the two report failures differently. The program name in `command` is picked out with a flag carried through the loop. Please remove the duplication and make the reading of `command` simpler to follow, so that the test body says plainly what it runs and checks. Every case must run the same program with the same arguments and pass or fail as before. A mismatch on either stream should show where the bytes first differ, without a full dump of both texts.

MatchesExactly does two jobs that obscure its main line. It turns `command` into a program and arguments in the middle of filling in `invocation`, and near the end it compares standard error and standard output with the expected files. Both stretches are longer than what they express, so I want each behind one name, with the test body keeping the sequence of running and checking.

The comparison is the real duplication. For each stream the code calls `expectedOutput`, calls `readFile` on the captured file, compares the two strings and streams `describeDifference` into the failure. The copies have already drifted: standard error uses `EXPECT_EQ`, while standard output uses `EXPECT_TRUE(expected == output)`. Both demand equal strings, so the verdicts are equally strict. Only the failure text differs, because `EXPECT_EQ` also prints both whole strings before the description of the difference.

I settle on the standard output form for both streams, since `describeDifference` shows where two byte strings first differ, with the bytes around it made visible, and that is what someone fixing a case needs. The shared check is a function, `matchesExpected`, that returns a `testing::AssertionResult`. A `void` helper with the `EXPECT` inside would also work, but GoogleTest would then report the helper's line for both streams. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line points at the right stream, and the printed expression contains `"expected_stderr"` or `"expected"`. The cost is that a standard error mismatch no longer prints both texts in full, and the wording of a standard output failure changes slightly too.

The `command` loop is harder to read than its rule. The rule is that the first line may name the program, and everything else is an argument. The loop expresses this with `named`, which really means that the first line has been passed, because it becomes true even when that line named no program. Inside, one condition tests for both program names and a nested one tests for `zonecheck` again. I would rather read all lines into `invocation.arguments` first, then look at the front element once and erase it if it is a program name. Erasing from the front of a vector shifts the rest, which does not matter for a short command line.

Take a `command` holding `zonecheck` and then `zone.txt`. Today the first pass sets `invocation.program` to `programs.zonecheck` and the second pushes `zone.txt`. In `setCommand`, both lines land in the vector, the front matches, the program becomes `programs.zonecheck` and the front is erased, which leaves the single argument `zone.txt`. With the lines in the other order, both versions keep `programs.quorbuilder` and pass `zone.txt` and `zonecheck` as two arguments, because only the first line can name the program.

The edges follow the same way. When `command` is absent, `readFile` gives an empty string, so the vector stays empty; the `empty()` test has to come before `front()`, and the program is the default `programs.quorbuilder`. An empty first line is pushed as an empty argument today and stays one, since it equals neither name. A later line that happens to read `quorbuilder` is still an ordinary argument.

Two things in the test body must stay as they are. The standard output comparison remains under `if (!outputFull)`, because in that case `invocation.output` is `/dev/full` and there is no captured file to compare. The order of the checks also stays: exit status, then standard error, then standard output, none of them fatal, so one run can still report several mismatches. I keep the braces around the single `EXPECT_TRUE`, since the macro contains an `if` and `else` of its own and some compilers warn about that when it is the bare body of an `if`.

I see no need for new cases, because the verdicts do not change and the existing transcripts go through both helpers. What they should pin down is a `command` that names `zonecheck`, one that starts directly with an argument, and a case without `command`; whether the folders already include all three still has to be checked. The failure text can be confirmed by temporarily altering one byte of an `expected_stderr` file and reading the message.

@@ -77,6 +77,15 @@
   return converted;
 }
 
+// Whether the output captured in a file is, byte for byte, what the case expects under `name`.
+testing::AssertionResult matchesExpected(const fs::path& folder, const std::string& name,
+                                         const std::string& capturedFile) {
+  const std::string expected = expectedOutput(folder, name);
+  const std::string actual = readFile(capturedFile);
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeDifference(expected, actual);
+}
+
 // What a case folder may hold, each also as NAME.windows: anything else (a misspelt "expect",
 // say) fails the case, so that a folder cannot pass by not being read.
 bool isCaseEntry(std::string name) {
@@ -91,6 +100,19 @@
   return std::find(std::begin(ENTRIES), std::end(ENTRIES), name) != std::end(ENTRIES);
 }
 
+// Sets the program and its arguments from the case's `command`; only its first line may name
+// the program, which is quorbuilder otherwise.
+void setCommand(const fs::path& folder, Invocation& invocation) {
+  std::vector<std::string>& words = invocation.arguments;
+  std::istringstream command(caseFile(folder, "command"));
+  for (std::string word; std::getline(command, word);) words.push_back(word);
+  invocation.program = programs.quorbuilder;
+  if (!words.empty() && (words.front() == "zonecheck" || words.front() == "quorbuilder")) {
+    if (words.front() == "zonecheck") invocation.program = programs.zonecheck;
+    words.erase(words.begin());
+  }
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesExactly) {
@@ -103,18 +125,8 @@
       << "the case folder has no expected output";
   TempDir work;
   Invocation invocation;
-  invocation.program = programs.quorbuilder;
   invocation.launcher = programs.launcher;
-  std::istringstream command(caseFile(folder, "command"));
-  bool named = false;
-  for (std::string word; std::getline(command, word);) {
-    if (!named && (word == "zonecheck" || word == "quorbuilder")) {
-      if (word == "zonecheck") invocation.program = programs.zonecheck;
-    } else {
-      invocation.arguments.push_back(word);
-    }
-    named = true;
-  }
+  setCommand(folder, invocation);
   invocation.workDir = work.file("cwd");
   fs::create_directory(invocation.workDir);
   const fs::path zone = folder / "zone.txt";
@@ -140,13 +152,9 @@
   ASSERT_FALSE(run.timedOut) << "killed after " << invocation.timeLimit.count() << " s";
   const std::string statusText = caseFile(folder, "status");
   EXPECT_EQ(statusText.empty() ? 0 : std::stoi(statusText), run.status);
-  const std::string expectedErrors = expectedOutput(folder, "expected_stderr");
-  const std::string errors = readFile(invocation.errors);
-  EXPECT_EQ(expectedErrors, errors) << describeDifference(expectedErrors, errors);
+  EXPECT_TRUE(matchesExpected(folder, "expected_stderr", invocation.errors));
   if (!outputFull) {
-    const std::string expected = expectedOutput(folder, "expected");
-    const std::string output = readFile(invocation.output);
-    EXPECT_TRUE(expected == output) << describeDifference(expected, output);
+    EXPECT_TRUE(matchesExpected(folder, "expected", invocation.output));
   }
 }
 
